In the recordset table model, the display text and the edit text of a cell each spell out the same read and the same Null check. State the rule that Null shows as an empty text once, so the two texts cannot drift apart. Results must stay the same.

In `data()`, the `Qt::DisplayRole` and `Qt::EditRole` cases each read the cell with `rawValue`, return an empty `QString` when the value is null, and otherwise call `text::Format`. The only real difference is the pattern: the display case passes the column's `format`, while the edit case passes an empty `QString()`. Because the null rule is written twice, someone who later adjusts how Null is presented could change one role and miss the other.

I move the shared rule into a small function, `cellText`, in the anonymous namespace beside `isNumber`. It takes a value and a format, so each case becomes a single return that shows only what is specific to it. A private member would mean changing the class declaration for something that needs no model state. Merging the two cases under one label would still need a test on `role` inside it to pick the pattern. I also leave the read of the value inside each case and do not hoist it above the `switch`, because roles that need no value would then read the recordset for nothing.

`text::Format` is documented to give an empty text for a null value, so the explicit check may look redundant. I keep it so that the result for Null does not depend on that function. One detail does shift: `m_columns.at(index.column())` is now evaluated even when the value is null. An index that passes the guard at the top of `data()` is valid and belongs to this model, so its column is in range as long as it comes from the model's own `index()`.

With a stored 0.5 and the column format `####0.0%`, the display role gives `50.0%` and the edit role gives `0.5`, both before and after. A Null cell gives an empty `QString` for both roles. A test should pin down these four results; `RawValueRole` keeps returning the value itself.

@@ -19,6 +19,12 @@
 namespace models {
 
 namespace {
+
+// The text of a cell's value in a display format; Null is an empty text in every format.
+QString cellText(const QVariant &v, const QString &format)
+{
+    return v.isNull() ? QString() : text::Format(v, format);
+}
 
 bool isNumber(const QVariant &v)
 {
@@ -191,14 +197,11 @@
     if (!index.isValid() || index.model() != this)
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        const QVariant v = rawValue(index.row(), index.column());
-        return v.isNull() ? QString() : text::Format(v, m_columns.at(index.column()).format);
-    }
-    case Qt::EditRole: {
-        const QVariant v = rawValue(index.row(), index.column());
-        return v.isNull() ? QString() : text::Format(v, QString());
-    }
+    case Qt::DisplayRole:
+        return cellText(rawValue(index.row(), index.column()),
+                        m_columns.at(index.column()).format);
+    case Qt::EditRole:
+        return cellText(rawValue(index.row(), index.column()), QString());
     case RawValueRole:
         return rawValue(index.row(), index.column());
     case Qt::TextAlignmentRole:
